Reading one request off the connection takes more string handling than the job needs. The end of the head is looked up again after it has been found, bytes are taken off the front by the same copy-and-erase pair in two places, and the body length is parsed as a C string out of a view that promises no terminator. Make this plainer, with the same requests coming out.

nextRequest first loops until `came` contains the empty line that ends the head. The loop condition calls `came.find(headEnd)` only to compare the result with npos, so the position is thrown away and the next statement has to search again to know how much to copy. Then the head is copied with substr and removed with erase, and the body goes through the same two steps further down. Each pair must use the same count twice, and the erase for the head takes its count from `request.head.size()`, so the reader has to work out that this is the same number.

bodyLength has a related problem. It takes a std::string_view, yet it hands `&head[place + name.size()]` to strtoul, which expects a null-terminated string. This works because the one call in nextRequest passes `request.head`, a std::string, but the signature suggests that any view would do. The conditional expression also squeezes the missing-header case and the parsing into one return, under a comment that has to explain both.

I keep the position from the search and use it directly, and I give the copy-and-erase pair a small helper, takeFront, that states the count once. bodyLength takes a const std::string& instead, so `c_str()` guarantees the terminator that strtoul needs, and an early return handles the missing header. std::from_chars would fit a view better, but it does not skip leading spaces and leaves its output untouched on overflow, whereas strtoul skips them and returns its maximum. Those are different results for odd heads, and I want none here. I also leave the two receive loops separate, since one waits for a delimiter and the other for a byte count.

Take `came` holding "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}GET". Today the loop finds the delimiter at 35, discards that, finds 35 again, copies 39 bytes as the head and erases 39. The length is 2, the body is "{}", and "GET" remains for the next request. With the new lines the single search gives 35, takeFront cuts 39 bytes and later 2, and the same head, body and remainder result. For "GET /a HTTP/1.1\r\n\r\n" both versions give a length of 0 and an empty body, because substr and erase accept a count of 0.

The order of steps matters in one respect: the position must be refreshed after every receive, because the delimiter may be split between two reads. The loop therefore searches the whole text again each time, as it does today. A connection that ends during the head or the body still gives nullopt. If I add a test, it should send two requests in one write, the first with a body, and check both heads and bodies through `requests()`; a head split inside the empty line is the other case worth pinning down.

@@ -27,6 +27,13 @@
 // A test may leave its process none for a while; who asks then is answered afterwards.
 bool isShortOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
+// Cuts that many bytes off the front of the text and returns them.
+std::string takeFront(std::string& text, std::size_t count) {
+  std::string front = text.substr(0, count);
+  text.erase(0, count);
+  return front;
+}
+
 // Grows the text by what comes next; false at the end of the connection.
 bool receive(int socket, std::string& text) {
   // recv returns 0 at an orderly close and a negative value on error; both end the connection.
@@ -36,32 +43,32 @@
   return count > 0;
 }
 
-std::size_t bodyLength(std::string_view head) {
+std::size_t bodyLength(const std::string& head) {
   constexpr std::string_view name = "\r\nContent-Length: ";
   const std::size_t place = head.find(name);
-  // Only the exact-case header behind a line break is found; none gives a body of 0. strtoul stops
-  // at the first non-digit, so "12\r\n" gives 12.
-  return place == std::string_view::npos ? 0
-                                         : std::strtoul(&head[place + name.size()], nullptr, 10);
+  // Only the exact-case header behind a line break is found; none gives a body of 0.
+  if (place == std::string::npos) return 0;
+  // strtoul stops at the first non-digit, so "12\r\n" gives 12.
+  return std::strtoul(head.c_str() + place + name.size(), nullptr, 10);
 }
 
 // Takes the next request out of what came so far and what still comes.
 std::optional<LoopbackServer::Request> nextRequest(int socket, std::string& came) {
   constexpr std::string_view headEnd = "\r\n\r\n";
-  while (came.find(headEnd) == std::string::npos) {
+  std::size_t place = came.find(headEnd);
+  while (place == std::string::npos) {
     if (!receive(socket, came)) return std::nullopt;
+    place = came.find(headEnd);
   }
   LoopbackServer::Request request;
-  request.head = came.substr(0, came.find(headEnd) + headEnd.size());
   // Bytes behind this request stay in `came` for the next one on the same connection.
-  came.erase(0, request.head.size());
+  request.head = takeFront(came, place + headEnd.size());
   const std::size_t length = bodyLength(request.head);
   // A connection that closes before the whole body arrives drops the partial request.
   while (came.size() < length) {
     if (!receive(socket, came)) return std::nullopt;
   }
-  request.body = came.substr(0, length);
-  came.erase(0, length);
+  request.body = takeFront(came, length);
   return request;
 }
 
